The Text String tests claim more about the data file than they check. When a group refuses a text, the file is open in the first of the four runs alone, so a text that leaks into it in a later run goes unnoticed. The numerical and pass/fail groups that refuse the text are not checked for entries either. For the output kinds, only the file's last line is compared, so a stray line before it passes. The tests should check the file and all four groups after each refused run, and the step's complete output for the output kinds.

The test for refused groups sets `S().dataGroupNumber` to 5, 0, 1 and 4 in turn and calls `RunForBoxes()` each time. After the loop it asks that `Count(2)` and `Count(3)` are 0 and that no line of the data file contains "Text String". The comment above that last check says that a refused text must not reach the data file either. The box messages are checked properly in each run, but the checks on the file and the groups are weaker than they look.

The cause lies in how a run ends. The comment in the output-kind test says that a run's end closes the data file it found open, and that each later run has to open it again. The fixture has `RunAgain()` for that purpose, but `RunForBoxes()` calls plain `Run()`. In the refused loop the file is therefore open for group 5 only. The runs for 0, 1 and 4 have a closed file, and a text wrongly sent there could not show up in it.

The count checks have a similar hole. A text aimed at group 1 or group 4 would most likely land in that same group if the refusal broke, yet the test looks at groups 2 and 3, which are never a target in this loop. Take the run with group 1, and suppose the program shows the right box but still stores the text. Today the box matches, `Count(2)` and `Count(3)` are both 0, and the test passes. With all four counts compared after the run, the result would be 1, 0, 0, 0 against the expected 0, 0, 0, 0, and the failure would name group 1.

The output-kind test has the same kind of weakness in a different place. It compares `DataFileLines().back()` with the expected line, so it sees nothing that was written before the last line. Suppose that in the second run an earlier step writes a stray "Stamp - Text String = " line before step 3 writes "Stamp - Text String = 09-05-07-042". The last line is still correct and the check passes. If I keep the expected lines in a vector called `sent`, the second run expects two lines and finds three, so the stray one is reported at kind 1.

I want two small helpers in the fixture for this. `Counts()` returns the entry counts of groups 1 to 4, which lets one matcher state the whole picture. It builds on `Count()`, which leaves -1 when the call fails, so a failed lookup cannot pass for an empty group. `TextStringLines()` returns the lines of the data file that contain "Text String", in file order. It uses the same substring as the present check, so it is exactly as strict, and it ignores anything else the file may hold.

For the closed file, I considered changing `RunForBoxes()` itself, but it belongs to the shared fixture and other step tests probably use it with their own expectations about the file. Calling `RunAgain()` in the loop does not work either, because it does not queue the message-box answer or return the texts of the boxes. The simplest way is to open the file in append mode at the end of each pass, with the same `DataFile_OpenPath` call that the fixture makes. The first run uses the file from set-up, and each later run finds it open. I include `datagroups/data_file.h` directly because the test then calls that function itself.

The order within a pass matters. The lines are read after the run has ended, when its close has brought everything to the disk, and only then is the file opened for the next run. Append mode keeps the earlier lines, so a leak from one run would also show in the later ones, but the first failing group is the one to look at. After the last pass the file is left open, and the end of a further run or, without one, the fixture's tear-down closes it.

An empty list of lines is only worth something if the file can take a line at all. So after the four refusals I point the same step at group 3 and run once more. The counts must then be 0, 0, 1, 0, the newest text in group 3 must be "3-5-2025", and the file must hold the single line "Stamp - Text String = 3-5-2025". This shows that the group number alone caused the refusals, and that a refused run does not keep the step from sending later.

That final run proves the file open once, but not during each refused run, and that was exactly the original mistake. A second test covers this: step 1 sends "lot 7" to group 3 while step 3 is refused in the same run. After the run with group 0, for example, the file must hold two "Stamp - Text String = lot 7" lines and the counts must be 0, 0, 2, 0. If someone drops the reopening, the second pass fails at once because its line is missing.

I put step 1 before the refused step on purpose. Whether a step after a refusal still runs depends on the stop-on-error option, which the fixture sets to 0, but these tests need not rely on it. In the second test I check only that each run shows one box, since the exact messages are already pinned by the first one.

No present check gets weaker. The comparison with `back()` stays, because it also says that the step's line comes last. The two zero counts are contained in the four-group comparison, and the search through the file becomes the empty `TextStringLines()`, now made after each run instead of once at the end. In the output-kind test, the run with the empty variable adds one more expected line, "Stamp - Text String = ", so the whole list of five is compared there.

The new expectations describe behaviour that the test's own comments already state: the file gains a line with each run, and a refused text does not reach it. What still has to be confirmed by running the tests is that the refusals for 0, 1 and 4 hold with an open file, because that combination has not been exercised here so far. If one of them fails, it points to a fault in the step and not in the test.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "datagroups/data_file.h"
 #include "datagroups/data_pack.h"
 #include "general_steps_fixture.h"
 #include "generalsteps/ids.h"
@@ -73,12 +74,25 @@
     DataPack_GetValueCount(DataPack_GetTable(), group - 1, &count);
     return count;
   }
+  // The number of entries in each of the four groups, group 1 first.
+  static std::vector<int> Counts() { return {Count(1), Count(2), Count(3), Count(4)}; }
+  // Every line about a text string in the data file, oldest first, so that a test can state the
+  // whole output and not just its end.
+  std::vector<std::string> TextStringLines() {
+    std::vector<std::string> found;
+    for (const std::string& line : DataFileLines()) {
+      if (line.find("Text String") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST_F(TextStringTest, EachOutputKindSendsItsText) {
   // A run's end closes the data file it found open: each later run opens it
   // again, as the operator would.
   bool first = true;
+  // The lines that the data file must hold so far: one for each run, all of them from step 3.
+  std::vector<std::string> sent;
   for (const auto& [kind, text] : std::vector<std::pair<int, std::string>>{
            {0, "3-5-2025"}, {1, "09-05-07-042"}, {2, "lot 7"}, {3, "S/N \xC3\x9F-4"}}) {
     S().textStringSourceSelector = kind;
@@ -93,6 +107,9 @@
     // The file gains a line with each run, so only the last one belongs to this kind.
     EXPECT_EQ(DataFileLines().back(), "Stamp - Text String = " + text);
     EXPECT_TRUE(StatusSaid("Stamp - Text String = " + text));
+    // The last line alone would not show a stray one from steps 1 and 2 before it.
+    sent.push_back("Stamp - Text String = " + text);
+    EXPECT_EQ(TextStringLines(), sent) << kind;
   }
   // Four runs give four entries, which also shows that steps 1 and 2 sent nothing to the group.
   EXPECT_EQ(Count(2), 4);
@@ -105,6 +122,8 @@
   EXPECT_EQ(Count(2), 5);
   EXPECT_EQ(Newest(2), "");
   EXPECT_EQ(DataFileLines().back(), "Stamp - Text String = ");
+  sent.push_back("Stamp - Text String = ");
+  EXPECT_EQ(TextStringLines(), sent);
 }
 
 TEST_F(TextStringTest, GroupsThatCannotTakeATextAreReportedWithTheLine) {
@@ -118,11 +137,42 @@
        }) {
     S().dataGroupNumber = group;
     EXPECT_THAT(RunForBoxes(), ElementsAre(message)) << group;
-  }
-  EXPECT_EQ(Count(2), 0);
-  EXPECT_EQ(Count(3), 0);
-  // A refused text must not reach the data file either.
-  for (const std::string& line : DataFileLines()) EXPECT_EQ(line.find("Text String"), std::string::npos) << line;
+    // No group takes the text, the one it was aimed at included.
+    EXPECT_THAT(Counts(), ElementsAre(0, 0, 0, 0)) << group;
+    // A refused text must not reach the data file either.
+    EXPECT_THAT(TextStringLines(), IsEmpty()) << group;
+    // The run's end closed the data file. The next run needs it open, or a leaked text would not
+    // show in it.
+    DataFile_OpenPath(In("results.txt"), kDataFileAppend);
+  }
+
+  // With a strings group the same step sends its text to the group and to the file, so the group
+  // number alone made the difference.
+  S().dataGroupNumber = 3;
+  Run();
+  EXPECT_THAT(Counts(), ElementsAre(0, 0, 1, 0));
+  EXPECT_EQ(Newest(3), "3-5-2025");
+  EXPECT_THAT(TextStringLines(), ElementsAre("Stamp - Text String = 3-5-2025"));
+}
+
+TEST_F(TextStringTest, ARefusedTextLeavesTheTextOfAnEarlierStepInPlace) {
+  // Step 1 sends a text in the same run in which step 3 is refused. Its line also proves that the
+  // data file was open during each of the refused runs.
+  StepTextStringSettings& earlier = ProgTbx_Program().steps[0].settings.textString;
+  earlier.textStringSourceSelector = 2;
+  earlier.text = "lot 7";
+  earlier.dataGroupNumber = 3;
+  std::vector<std::string> sent;
+  for (int group : {5, 0, 1, 4}) {
+    S().dataGroupNumber = group;
+    EXPECT_EQ(RunForBoxes().size(), 1u) << group;
+    sent.push_back("Stamp - Text String = lot 7");
+    EXPECT_EQ(TextStringLines(), sent) << group;
+    EXPECT_THAT(Counts(), ElementsAre(0, 0, static_cast<int>(sent.size()), 0)) << group;
+    EXPECT_EQ(Newest(3), "lot 7") << group;
+    // Open again for the next run, as above.
+    DataFile_OpenPath(In("results.txt"), kDataFileAppend);
+  }
 }
 
 class TextStringDialogTest : public TextStringTest {
